The failure sweep and the cancel, full-destination and kill tests of Copy and Move all start from an empty destination. They say nothing about older files that already stand there under the names a run brings, which is where a careless replacement would destroy data. I want these situations also checked with older files in place. An older file must stay whole until a complete new one takes its name, must survive when the user keeps it, and a file that clashes with nothing must never be touched. The present empty-destination checks must remain as they are.

These tests guard the promise that Copy and Move never lose a byte. The helper `ExpectNothingLost` already takes a `targetBefore` map, so somebody planned for destinations that hold files before the run. The failure sweep and the full-destination test never pass it, though, and the kill test passes an empty `{}` for it. In these tests, as in the cancel test, the destination is empty when the first run starts.

That matters because a clash answered Yes is the riskiest thing a run does. With an empty destination, the worst a bad step can do is leave a partial file. With an older file under the same name, a bad order of steps could remove it before the new one is complete. A fault, a cancel or a kill in between would then leave nothing under that name.

The helper itself has a hole here as well. It walks the source files and then the files it finds at the target, and it accepts a target file that is either complete or old. An older file that has disappeared is in neither walk. Take `targetBefore` with `bystander` in it and a destination where `bystander` is gone: under the present lines both loops finish without a failure, because `bystander` is not in `before` and not in `atTarget`. With the new loop over `targetBefore`, the count is 0 and the check reports that the older file is gone.

The new loop only asks whether the name is still there. The walk over `atTarget` that follows it already computes whether the file is complete or old, so content needs no second comparison. Together the two loops say that an older file is still itself or has been replaced by a complete one. A file that clashes with nothing has no entry in `before`, so for it the only acceptable content is the old one. When `targetBefore` is empty the loop does nothing, and the present calls keep their meaning.

For the setup I want one helper that writes the older files, adds a bystander and arms the standing answers in the session. `alwaysYes` and `alwaysNo` are public there, and the kill test already sets `alwaysNo` directly. Standing answers suit this better than a scripted answer queue, because a faulted run may meet its clashes in a different number and an empty queue answers Cancel. The three states are no older files, files to be replaced and files to be kept.

The expected result of a successful run also has to be stated. I merge two digest maps with `insert`, which leaves an existing key alone, so the first map wins. For a replacing run the source digests come first, and for a keeping run the older ones do. With `a` in both maps, a replacing run therefore expects the source's digest for `a`, while a keeping run expects the digest of the text `older a`. With no older files the merge gives the source digests, which is exactly what the sweep compares with today.

The sweep currently sets up its rig twice: once for a clean run that counts the calls, and once for each faulted run. Adding a fourth loop level to that would be hard to read, so I move the work into a function for one type, one fault and one state. Run 0 is the clean one and sets `calls`; the loop then continues up to `calls + 1`, the same bound as today. If the clean run counts 4 calls of an operation, the faulted runs are 1 to 5, as before, but now for each of the three states. I read the count and reset the faults before the `ASSERT_TRUE`, so a failed clean run no longer leaves the renames armed.

The clean run gains a check of its own. Today it only has to succeed; now the whole destination must match the expected merge, for moves as well as copies. For a faulted run I keep the present rule and compare the whole destination only after a successful copy. A move can count an item as handled when its source could not be removed, so success says less there.

One fault needs care. When the failing call is an unlink, it may be the removal of a temporary file made for an item that then meets a clash, and nobody can remove a file whose removal is what fails. Whether the worker copies before it asks is its own business, so I allow temporary names in that one combination and skip the exact comparison there. The rest of `ExpectNothingLost` still applies, so a short file under a final name still fails. For an empty destination the rule stays strict.

For the cancel I add a separate test instead of bending the existing one. The present test also asserts that no event is reported, and I would rather not guess when the overwrite event is written in a run that is cut short. The new test cancels the same 24 MiB copy once 8 MiB are done, and requires the destination to equal what it was before, bystander included. `CopyToTemp` leaves no file when it is stopped, and `ReplaceWithTemp` takes a complete file, so the old one should still be in place at that moment.

The full-destination test needs a forked child, because the file-size limit would otherwise stay on the whole test process. A second test would repeat all of that, so the fork, the limit, the ignored signal and the wait go into a helper that takes a body answering true or false. The existing test passes its run and its exact event comparison as that body, so the same event is still required. One difference is that a fatal check inside the helper ends only the helper, and the test goes on to its remaining checks; the failure is still recorded.

In the kill test I raise the rounds from 30 to 60 instead of sharing the 30 between two states, so the empty destination keeps its full coverage. Rounds 0 to 29 have no older files and draw their moments from the same seed as now. Round 31, for example, gives `31 % 3 == 1`, a move across file systems, and now runs into a folder with four older files. The uninterrupted run that measures the span must get the same older files, or the kill moments would be drawn from the span of a different job.

The second run after a kill needs a different answer in the two halves. Without older files it keeps `alwaysNo`, since whatever stands there is a complete copy from the first run. With older files it must stay on Yes, because No would leave the older content and the work would never complete. After that run no leftovers are allowed in either half, and a copy must end as the source digests merged over the older files.

The cost is time: the sweep does about three times its present runs and the kill test twice its rounds. The trees in the sweep are small, and I think that is acceptable for the tests that protect user data. What remains to be confirmed by running is that every replacement of a file by a file really goes through a single rename, as the descriptions of `PublishTemp` and `RenameOver` say. If one does not, these tests are meant to show it.

@@ -31,7 +31,8 @@
 // Every source file is complete at its source or complete at its target,
 // and nothing partial is left in the destination: every file there is a
 // complete copy of its source (or was there before). A killed run may
-// leave temporary files, never a short file under a final name.
+// leave temporary files, never a short file under a final name. A file that
+// was there before stays until a complete one takes its name.
 void ExpectNothingLost(const std::map<std::string, std::string>& before, const std::string& source,
                        const std::string& target,
                        const std::map<std::string, std::string>& targetBefore = {},
@@ -43,11 +44,49 @@
     bool placed = atTarget.count(path) && atTarget[path] == digest;
     EXPECT_TRUE(kept || placed) << path << " is lost";
   }
+  for (const auto& [path, digest] : targetBefore) {
+    EXPECT_TRUE(atTarget.count(path)) << path << " was there before and is gone";
+  }
   for (const auto& [path, digest] : atTarget) {
     if (leftoversAllowed && TempName::IsTemp(ItemPath(path).GetName())) continue;
     bool complete = before.count(path) && before.at(path) == digest;
     bool old = targetBefore.count(path) && targetBefore.at(path) == digest;
     EXPECT_TRUE(complete || old) << path << " is partial or foreign";
+  }
+}
+
+using Digests = std::map<std::string, std::string>;
+
+// Whether the destination holds older files under names the run brings, and
+// what the user answers to every clash with them.
+enum class OlderFiles { None = 0, Replaced = 10, Kept = 20 };
+
+// Writes an older file under each of these names in the destination, and
+// one beside them that clashes with nothing; sets the standing answer.
+// What the destination holds then.
+Digests Occupy(ActionRig& rig, const std::vector<std::string>& names, OlderFiles older) {
+  if (older == OlderFiles::None) return {};
+  for (const std::string& name : names) rig.dir.WriteFile("out/" + name, "older " + name);
+  rig.dir.WriteFile("out/bystander", "bystander");
+  if (older == OlderFiles::Replaced) {
+    rig.session->alwaysYes = {true, true, true};
+  } else {
+    rig.session->alwaysNo = {true, true, true};
+  }
+  return TreeDigests(rig.Out(""));
+}
+
+// The files of both; where both have a path, the one of first.
+Digests Merged(Digests first, const Digests& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
+// Every one of these files is at the target as it was.
+void ExpectUntouched(const Digests& files, const std::string& target) {
+  auto atTarget = TreeDigests(target);
+  for (const auto& [path, digest] : files) {
+    EXPECT_TRUE(atTarget.count(path) && atTarget[path] == digest) << path << " was touched";
   }
 }
 
@@ -60,8 +99,45 @@
   rig.dir.MakeFolder("src/d/f");
 }
 
-// Fails every write, rename, unlink and mkdir in turn, one per run; after
-// each run no byte is lost and nothing partial is left.
+// A clean run (number 0) counts the calls of op; every one of them then
+// fails once, each in a run of its own.
+void FailEachCall(ActionType type, FaultOp op, int error, OlderFiles older) {
+  int calls = 0;
+  for (int n = 0; n <= calls + 1; ++n) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " error " + std::to_string(error) +
+                 " call " + std::to_string(n) + " older files " +
+                 std::to_string(static_cast<int>(older)) +
+                 (type == ActionType::Copy ? " copy" : " move"));
+    ActionRig rig;
+    MakeTree(rig);
+    auto before = TreeDigests(rig.Src(""));
+    auto old = Occupy(rig, {"a", "d/b", "d/e/c"}, older);
+    auto expected = older == OlderFiles::Kept ? Merged(old, before) : Merged(before, old);
+    FaultInjection::Reset();
+    if (n > 0) FaultInjection::FailNth(op, n, error);
+    // Moves also run across file systems: every rename says so.
+    if (op != FaultOp::Rename) FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
+    bool ok = rig.Run(type, {"a", "d"});
+    int seen = FaultInjection::Count(op);
+    FaultInjection::Reset();
+    if (n == 0) {
+      ASSERT_TRUE(ok);
+      calls = seen;
+    }
+    // At a clash the unlink that fails may be that of a temporary file,
+    // which then stays.
+    bool leftovers = n > 0 && op == FaultOp::Unlink && older != OlderFiles::None;
+    ExpectNothingLost(before, rig.Src(""), rig.Out(""), old, leftovers);
+    if (older == OlderFiles::Kept) ExpectUntouched(old, rig.Out(""));
+    if (n == 0 || (ok && type == ActionType::Copy && !leftovers)) {
+      EXPECT_EQ(TreeDigests(rig.Out("")), expected);
+    }
+  }
+}
+
+// Fails every write, rename, unlink and mkdir in turn, one per run, into an
+// empty destination and into one with older files that are replaced or
+// kept; after each run no byte is lost and nothing partial is left.
 TEST(ActionSafety, AFailureAtAnyStepLosesNothing) {
   struct Op {
     FaultOp op;
@@ -70,35 +146,8 @@
              {FaultOp::Rename, EIO},    {FaultOp::Unlink, EACCES}, {FaultOp::Mkdir, EACCES},
              {FaultOp::Create, ENOSPC}, {FaultOp::Sync, EIO},      {FaultOp::Publish, EIO}};
   for (ActionType type : {ActionType::Copy, ActionType::Move}) {
-    for (const Op& op : ops) {
-      // A clean run counts the calls; every one of them then fails once.
-      int calls = 0;
-      {
-        ActionRig rig;
-        MakeTree(rig);
-        FaultInjection::Reset();
-        if (op.op != FaultOp::Rename) FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
-        ASSERT_TRUE(rig.Run(type, {"a", "d"}));
-        calls = FaultInjection::Count(op.op);
-      }
-      for (int n = 1; n <= calls + 1; ++n) {
-        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op.op)) + " error " +
-                     std::to_string(op.error) + " call " + std::to_string(n) +
-                     (type == ActionType::Copy ? " copy" : " move"));
-        ActionRig rig;
-        MakeTree(rig);
-        auto before = TreeDigests(rig.Src(""));
-        FaultInjection::Reset();
-        FaultInjection::FailNth(op.op, n, op.error);
-        // Moves also run across file systems: every rename says so.
-        if (op.op != FaultOp::Rename) FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
-        bool ok = rig.Run(type, {"a", "d"});
-        FaultInjection::Reset();
-        ExpectNothingLost(before, rig.Src(""), rig.Out(""));
-        if (ok && type == ActionType::Copy) {
-          EXPECT_EQ(TreeDigests(rig.Out("")), before);
-        }
-      }
+    for (OlderFiles older : {OlderFiles::None, OlderFiles::Replaced, OlderFiles::Kept}) {
+      for (const Op& op : ops) FailEachCall(type, op.op, op.error, older);
     }
   }
   FaultInjection::Reset();
@@ -127,6 +176,44 @@
   }
 }
 
+// The same cancel where an older file has the large one's name and the
+// clash is answered Yes: the destination is as it was.
+TEST(ActionSafety, CancelKeepsTheOlderFile) {
+  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
+    ActionRig rig;
+    rig.dir.WriteFile("src/big", Pattern(24 << 20, 'x'));
+    auto before = TreeDigests(rig.Src(""));
+    auto old = Occupy(rig, {"big"}, OlderFiles::Replaced);
+    rig.progress.onBytes = [&rig](uint64_t done) {
+      if (done >= (8u << 20)) rig.progress.cancel = true;
+    };
+    FaultInjection::Reset();
+    FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
+    EXPECT_FALSE(rig.Run(type, {"big"}));
+    FaultInjection::Reset();
+    EXPECT_EQ(TreeDigests(rig.Src("")), before);
+    EXPECT_EQ(TreeDigests(rig.Out("")), old);
+  }
+}
+
+// Runs body in a child process that can write no more than 1 MiB per file
+// and whose renames report another file system; body must answer true.
+void RunOnFullDestination(const std::function<bool()>& body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct rlimit limit = {1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSystem::IgnoreFileSizeSignal();
+    FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A destination that takes no more than 1 MiB per file (RLIMIT_FSIZE in a
 // child process, the signal ignored as the program ignores it): the
 // over-limit copy fails with its event, the smaller files before it are
@@ -137,27 +224,31 @@
     rig.dir.WriteFile("src/small", Pattern(1000, 's'));
     rig.dir.WriteFile("src/huge", Pattern(3 << 20, 'h'));
     auto before = TreeDigests(rig.Src(""));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit limit = {1 << 20, 1 << 20};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      FileSystem::IgnoreFileSizeSignal();
-      FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
+    RunOnFullDestination([&] {
       bool ok = rig.Run(type, {"small", "huge"});
       std::vector<std::string> events = rig.Events();
       std::string expected = type == ActionType::Copy
                                  ? "Error writing destination item (" + rig.Src("huge") + " at " +
                                        rig.Out("huge") + ")."
                                  : "Error creating destination item (" + rig.Out("huge") + ").";
-      _exit(!ok && events == std::vector<std::string>{expected} ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return !ok && events == std::vector<std::string>{expected};
+    });
     ExpectNothingLost(before, rig.Src(""), rig.Out(""));
     EXPECT_FALSE(FileSystem::LookUp(rig.Out("huge")).exists);
+  }
+}
+
+// The same limit where an older file has the huge one's name and the clash
+// is answered Yes: the older file is not given up for one that does not fit.
+TEST(ActionSafety, AFullDestinationKeepsTheOlderFile) {
+  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
+    ActionRig rig;
+    rig.dir.WriteFile("src/huge", Pattern(3 << 20, 'h'));
+    auto before = TreeDigests(rig.Src(""));
+    auto old = Occupy(rig, {"huge"}, OlderFiles::Replaced);
+    RunOnFullDestination([&] { return !rig.Run(type, {"huge"}); });
+    EXPECT_EQ(TreeDigests(rig.Src("")), before);
+    EXPECT_EQ(TreeDigests(rig.Out("")), old);
   }
 }
 
@@ -312,7 +403,8 @@
 }
 
 // Copy and Move (within and across file systems) killed at 30 random
-// moments: every file is whole at its source or whole at its target under
+// moments into an empty folder, and at 30 more into one with older files
+// to replace: every file is whole at its source or whole at its target under
 // its final name. A second run into the same folder completes the work and
 // removes the leftovers.
 TEST(ActionSafety, AKillAtAnyMomentLosesNothing) {
@@ -321,17 +413,21 @@
     bool acrossFileSystems;
   } kinds[] = {{ActionType::Copy, false}, {ActionType::Move, true}, {ActionType::Move, false}};
   std::mt19937 random(20261213);
-  for (int round = 0; round < 30; ++round) {
+  const std::vector<std::string> clashes = {"t/f0", "t/a/f1", "t/a/b/f2", "t/a/f7"};
+  for (int round = 0; round < 60; ++round) {
     const Kind& kind = kinds[round % 3];
+    const OlderFiles older = round < 30 ? OlderFiles::None : OlderFiles::Replaced;
     SCOPED_TRACE("round " + std::to_string(round));
     ActionRig rig;
     MakeLargerTree(rig);
+    auto old = Occupy(rig, clashes, older);
     auto before = TreeDigests(rig.Src(""));
     // An uninterrupted run of this kind gives the span the kills fall in.
     auto started = std::chrono::steady_clock::now();
     {
       ActionRig timing;
       MakeLargerTree(timing);
+      Occupy(timing, clashes, older);
       RunAndKill(timing, kind.type, kind.acrossFileSystems, {}, false);
     }
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -339,16 +435,17 @@
     std::uniform_int_distribution<int64_t> moment(0, span.count());
     RunAndKill(rig, kind.type, kind.acrossFileSystems, std::chrono::microseconds(moment(random)),
                true);
-    ExpectNothingLost(before, rig.Src(""), rig.Out(""), {}, true);
-
-    rig.session->alwaysNo = {true, true, true};
+    ExpectNothingLost(before, rig.Src(""), rig.Out(""), old, true);
+
+    // Older files still there are to be replaced: the answer stays Yes.
+    if (older == OlderFiles::None) rig.session->alwaysNo = {true, true, true};
     FaultInjection::Reset();
     if (kind.acrossFileSystems) FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
     rig.Run(kind.type, {"t"});
     FaultInjection::Reset();
-    ExpectNothingLost(before, rig.Src(""), rig.Out(""));
+    ExpectNothingLost(before, rig.Src(""), rig.Out(""), old);
     if (kind.type == ActionType::Copy) {
-      EXPECT_EQ(TreeDigests(rig.Out("")), before);
+      EXPECT_EQ(TreeDigests(rig.Out("")), Merged(before, old));
     }
   }
 }
